The read refusal test says that pipes, devices and files of /proc are refused before anything opens them, but for each reader it checks little more than the success flag. A reader that opens /proc/self/status, returns its text and then reports failure would still pass. So would one that reports success for an ordinary file and returns nothing. The test should also require that a refused name yields no content, no open file and no progress callbacks, that a device with bytes to give is covered, and that the ordinary file yields content.

The comment at the top of the test promises that pipes, devices and files of /proc are refused before anything opens them. The reader table checks a weaker property. Each lambda calls one reader, discards any content it returns and passes back only `ok`. The loop then expects false for the pipe, the link, /dev/null and /proc/self/status, and true for `plain`. Only the flag is compared, so any content that comes back with it is lost.

For the pipe, the promise is held by another check. `pipe.waitedOn()` is asked after the readers have run, and `PipeGuard` notes when a reader opened the pipe and had to be let go. Nothing comparable exists for the other two kinds of name. A device or a file of /proc can be opened and read without any waiting, so the guard has nothing to notice there.

Take /proc/self/status and a `readText` that opens the file, reads it, recognises afterwards that it is not a regular file and sets `ok` to false. Under the present lines the lambda returns false, `EXPECT_FALSE` is satisfied and the test passes, although the caller holds a string full of process data. With the content recorded beside the flag, the same call gives an `Outcome` of false and true, and the second expectation in the loop fails.

The ordinary file has the opposite gap. `plain` holds `a\r\nb\r\n`, and the present loop accepts any reader that sets `ok` to true for it, even one that returns an empty result. That case matters more once refused names are expected to yield nothing, because a reader that always returns nothing would satisfy the new expectation trivially. So I want the loop to require content from `plain` as well: its expected outcome is true and true, while a refused name gives false and false.

I let each lambda return a small local struct with two fields, `ok` and `content`, instead of a bool. The alternative is to put an `EXPECT_EQ` inside every lambda, as the `openForReading` row already does for its reason text. That would repeat the same rule in each row, and the rule belongs to the table as a whole. With the struct, a row only says how to recognise content for its reader, and the loop states once what is expected. The struct stays inside the test function, since nothing else needs it.

I compare presence of content rather than exact values. How `readText` treats the line ends in `plain` is a question for a test of that function, and guessing at it here would tie this test to something it is not about. The flag and the content also have to be evaluated in the right order, because the reader writes `ok` through a pointer during the call. For that reason each lambda that passes such a pointer stores the content in a local variable first and builds the `Outcome` in a later statement.

Two readers need their own idea of content. `readLines` may well represent an empty text as a list with one empty line, so testing the list for emptiness could flag a correct refusal. I count content only when some line is not empty, which is correct for either representation. `openForReading` returns no data, but it can leave the `QFile` open, so `f.isOpen()` takes the place of content there. It must be false after a refusal and true for `plain`. The existing check that the reason is empty exactly when the call succeeds stays as it is.

`readTextInPieces` offers one more signal. Its header says that `between` is called after each block read, scanned or decoded, so a call for a refused name means that the reader got as far as reading. The present row passes an empty function, and that is worth keeping because it also shows that an empty function is accepted. I therefore add a second row with a counting callback and expect zero calls whenever `ok` is false. I do not require a particular number of calls for `plain`, because that number depends on how the work is divided and says nothing about refusal.

/dev/null remains a weak probe for content, since it gives no bytes even to a reader that opens it. /dev/zero does give bytes, but adding it to the shared list would be dangerous: if a whole-file reader ever stopped refusing it, that reader would keep reading without reaching an end, and the test would exhaust memory instead of failing. `readHead` takes a byte count, so it can be asked for 16 bytes of /dev/zero safely. One separate check after the loop covers that, and expects both a false flag and an empty result.

The starting value of `ok` stays true in every row that passes a pointer to it, including the new one and the /dev/zero check. It is deliberately the wrong answer for a refused name, so a reader that returns early without setting the flag still fails. The names in the loop and the `waitedOn()` check after it also keep their meaning: the additional row simply tries the pipe and the link once more before that question is asked.

All of this should hold for the program as it stands, because a reader that refuses a name before opening it has nothing to return, leaves no file open and reads no block. The opening comment gains a few words, so that it states the property the test now checks. The new expectations carry short messages where the bare condition would not explain itself, and the existing `SCOPED_TRACE` lines already identify the reader and the refused name.

@@ -1,6 +1,6 @@
 // Names given for reading that are not regular files on a disk (a named pipe, a device, a file
 // of /proc) are refused before anything opens them: no reader waits on a pipe that nobody
-// writes, and the refusal names the file.
+// writes, the refusal names the file, and no content comes back with it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,41 +26,61 @@
     const QString plain = dir.filePath(QStringLiteral("plain.txt"));
     ASSERT_TRUE(text::writeBytesAtomic(plain, "a\r\nb\r\n"));
 
+    // What a reader made of a name. The two are kept apart because a reader could open a device or
+    // a file of /proc, return what it read there and still report a failure.
+    struct Outcome {
+        bool ok;       // whether it reports that it read the file
+        bool content;  // whether it handed over anything of the file
+    };
     struct Reader {
         const char* what;
-        std::function<bool(const QString&)> read;  // whether it read the file
+        std::function<Outcome(const QString&)> read;
     } readers[] = {
         {"readBytes",
          [](const QString& p) {
              // ok starts as true, the wrong answer for a refused name, so a reader that returns
              // early without setting it counts as having read the file and fails the test.
              bool ok = true;
-             text::readBytes(p, &ok);
-             return ok;
+             const bool content = !text::readBytes(p, &ok).isEmpty();
+             return Outcome{ok, content};
          }},
         {"readText",
          [](const QString& p) {
              bool ok = true;
-             text::readText(p, &ok);
-             return ok;
+             const bool content = !text::readText(p, &ok).isEmpty();
+             return Outcome{ok, content};
          }},
         {"readLines",
          [](const QString& p) {
              bool ok = true;
-             text::readLines(p, &ok);
-             return ok;
+             const auto lines = text::readLines(p, &ok);
+             // An empty text may come as one empty line, which is no content either.
+             bool content = false;
+             for (const auto& line : lines) content = content || !line.isEmpty();
+             return Outcome{ok, content};
          }},
         {"readHead",
          [](const QString& p) {
              bool ok = true;
-             text::readHead(p, 16, &ok);
-             return ok;
+             const bool content = !text::readHead(p, 16, &ok).isEmpty();
+             return Outcome{ok, content};
          }},
         {"readTextInPieces",
          [](const QString& p) {
              bool ok = true;
-             text::readTextInPieces(p, &ok, {});
-             return ok;
+             const bool content = !text::readTextInPieces(p, &ok, {}).isEmpty();
+             return Outcome{ok, content};
+         }},
+        {"readTextInPieces with between",
+         [](const QString& p) {
+             bool ok = true;
+             int turns = 0;
+             const bool content =
+                 !text::readTextInPieces(p, &ok, [&turns] { ++turns; }).isEmpty();
+             // between is called after a block is read, so a call for a refused name means that
+             // the reader got as far as reading it.
+             EXPECT_TRUE(ok || turns == 0) << turns << " calls of between for a refused name";
+             return Outcome{ok, content};
          }},
         {"openForReading",
          [](const QString& p) {
@@ -71,7 +91,9 @@
              // Because the check sits inside the lambda, it holds for the plain file as well as
              // for the refused names.
              EXPECT_EQ(ok, why.isEmpty());
-             return ok;
+             // This one hands over an open file instead of data, so a file left open after a
+             // refusal counts as content.
+             return Outcome{ok, f.isOpen()};
          }},
     };
     for (const Reader& r : readers) {
@@ -79,12 +101,23 @@
         for (const QString& p :
              {fifo, link, QStringLiteral("/dev/null"), QStringLiteral("/proc/self/status")}) {
             SCOPED_TRACE(p.toStdString());
-            EXPECT_FALSE(r.read(p));
+            const Outcome refused = r.read(p);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_FALSE(refused.content) << "a refused name was read or left open";
         }
-        // The same reader must still read an ordinary file, otherwise one that refuses whatever it
-        // is given would pass the loop above.
-        EXPECT_TRUE(r.read(plain));
+        // The same reader must still read an ordinary file and hand over something of it, otherwise
+        // one that refuses whatever it is given, or never returns anything, would pass the loop
+        // above.
+        const Outcome ordinary = r.read(plain);
+        EXPECT_TRUE(ordinary.ok);
+        EXPECT_TRUE(ordinary.content) << "nothing came back from an ordinary file";
     }
+    // /dev/null gives no bytes even to a reader that opens it, so a device that does give some is
+    // tried too. Only readHead gets it: it asks for 16 bytes, while a reader of whole files that
+    // failed to refuse /dev/zero would never come to its end.
+    bool headOk = true;
+    EXPECT_TRUE(text::readHead(QStringLiteral("/dev/zero"), 16, &headOk).isEmpty());
+    EXPECT_FALSE(headOk);
     // Asked only after all readers have run, so one check covers the pipe under its own name and
     // through the link.
     EXPECT_FALSE(pipe.waitedOn()) << "a reader opened the pipe and waited on it";
